Several items in the browser rule table clear data that lives in SQLite databases, but for most of them only the main database file is a target. SQLite can also keep a rollback journal, a write-ahead log and a shared-memory file beside a database, and the first two can hold recent records. Today only the history database has its journal covered, so cookies, form entries or download records can survive cleaning. Every item that targets an SQLite database should also target these three companion files. Existing targets and their order should stay as they are.

The table names SQLite databases one file at a time, and each row uses KindExactName. A row for `cookies.sqlite` therefore presumably matches that one name and nothing that merely starts with it. SQLite, however, does not always keep its data in one file. In rollback mode it writes `-journal` next to the database, and in write-ahead mode it writes `-wal` and `-shm`. The suffix is appended to the full database name, so the exact-name rows miss these files.

The need for companions is already recognised in one place: item 164 lists `places.sqlite-journal` after `places.sqlite` and `sessionstore.js`. It has no row for the write-ahead log or the shared-memory file, though. Items 165, 167 and 168 have no companion rows at all, and the same is true of `webappsstore.sqlite` in item 146 and `linkpad.sqlite` in item 149. This matters because a write-ahead log holds the newest committed pages until SQLite copies them into the database, and a rollback journal holds the earlier content of changed pages. Either can remain on disk after a crash, so cleaning the database alone can leave the most recent records readable.

Take item 165 on a profile that contains `formhistory.sqlite` and a leftover `formhistory.sqlite-wal`. The present table has one row for that item, so the log is not a target and stays on disk. With the new rows, item 165 names `formhistory.sqlite`, `formhistory.sqlite-journal`, `formhistory.sqlite-wal` and `formhistory.sqlite-shm`, so both files present in the profile are covered. Item 168 goes from two rows to eight, because it holds two databases with three companions each. Item 164 goes from three rows to five, since its journal is already there.

I considered a wildcard such as `places.sqlite*` in place of separate names. The `*.*` patterns in the table's Folder rows are paired with KindAllFiles, and I have no evidence that KindExactName expands a pattern. A wildcard would also catch unrelated files, such as a backup copy that a user made by hand. A macro that expands one database into four rows would be shorter, but it would hide the file names in a table whose main virtue is that each target can be read and searched for directly. Plain rows also follow the form that the journal of item 164 already has.

Order matters within an item, because rows of one ID become targets in table order. I put the new rows after the existing rows of the same item, so the current targets keep both their relative order and their positions. In item 168 this means that the companions of `cookies.sqlite` come after `webappsstore.sqlite` and not directly after their own database. That is slightly less tidy to read, but it leaves the sequence that exists today undisturbed.

A row whose folder fails to resolve stops the rest of its item. The new rows cannot introduce a failure of that kind on their own, because each one uses the same NetscapeProfile() or FirefoxProfile() folder as the database it belongs to. If the profile is missing, the first row of the item already stops it. Most of the companion files will be absent most of the time. An absent file is probably harmless, since `places.sqlite-journal` is normally a transient file too and already has a row.

I apply the same three suffixes to both profile families, even though a given browser version may use only one journal mode. The rule is then simple to state: a database row brings all three companions. The comment above the table should say so, so that whoever adds the next database knows to add the companions as well.

A test should pin down the names for each affected item in order, with item 168 as the most useful case because it has two databases. It should also check that the first three targets of item 164 are still `places.sqlite`, `sessionstore.js` and `places.sqlite-journal`. A check that each name ending in `.sqlite` has its three companions under the same ID would guard the rule for later rows. I still have to confirm that no other code assumes a fixed number of targets for these items.

@@ -39,6 +39,11 @@
     // ApplyRules scans all rows for each item, so only the order among rows of one ID matters:
     // they become targets in that order, and a row whose folder fails to resolve stops the rest.
     // For item 148, a missing profile means none of its three targets is added.
+    //
+    // SQLite can keep up to three files beside a database: the rollback journal ("-journal"), the
+    // write-ahead log ("-wal") and the shared-memory file ("-shm"). The first two can hold records
+    // that are no longer, or not yet, in the database itself. So each item that names a ".sqlite"
+    // file also names these three, after the item's main files. Do the same for new databases.
     static const TargetRule rows[] = {
         Folder(129, {Known(CSIDL_INTERNET_CACHE), Text(L"\\")}, L"*.*", KindAllFiles),
         Folder(130, {Known(CSIDL_HISTORY), Text(L"\\")}, L"*.*", KindAllFiles),
@@ -60,12 +65,18 @@
         Folder(145, NetscapeProfile(), L"formhistory.dat", KindExactName),
         Folder(146, NetscapeProfile(), L"cookies.txt", KindExactName),
         Folder(146, NetscapeProfile(), L"webappsstore.sqlite", KindExactName),
+        Folder(146, NetscapeProfile(), L"webappsstore.sqlite-journal", KindExactName),
+        Folder(146, NetscapeProfile(), L"webappsstore.sqlite-wal", KindExactName),
+        Folder(146, NetscapeProfile(), L"webappsstore.sqlite-shm", KindExactName),
         Folder(147, NetscapeProfile(), L"history.dat", KindExactName),
         Folder(147, NetscapeProfile(), L"localstore.rdf", KindExactName),
         Folder(148, NetscapeProfile(), L"bookmarks.bak", KindExactName),
         Folder(148, NetscapeProfile(), L"bookmarks.html", KindExactName),
         Folder(148, NetscapeProfile(L"bookmarkbackups\\"), L"*.*", KindAllFiles),
         Folder(149, NetscapeProfile(), L"linkpad.sqlite", KindExactName),
+        Folder(149, NetscapeProfile(), L"linkpad.sqlite-journal", KindExactName),
+        Folder(149, NetscapeProfile(), L"linkpad.sqlite-wal", KindExactName),
+        Folder(149, NetscapeProfile(), L"linkpad.sqlite-shm", KindExactName),
         Folder(150, NetscapeProfile(), L"key3.db", KindExactName),
 
         // 157 and 161 have no targets.
@@ -78,14 +89,28 @@
         Folder(164, FirefoxProfile(), L"places.sqlite", KindExactName),
         Folder(164, FirefoxProfile(), L"sessionstore.js", KindExactName),
         Folder(164, FirefoxProfile(), L"places.sqlite-journal", KindExactName),
+        Folder(164, FirefoxProfile(), L"places.sqlite-wal", KindExactName),
+        Folder(164, FirefoxProfile(), L"places.sqlite-shm", KindExactName),
         Folder(165, FirefoxProfile(), L"formhistory.sqlite", KindExactName),
+        Folder(165, FirefoxProfile(), L"formhistory.sqlite-journal", KindExactName),
+        Folder(165, FirefoxProfile(), L"formhistory.sqlite-wal", KindExactName),
+        Folder(165, FirefoxProfile(), L"formhistory.sqlite-shm", KindExactName),
         Folder(166,
                {Profile(), Text(L"Local Settings\\Application Data\\Mozilla\\Firefox\\Profiles\\"),
                 MozProfile(kFirefox), Text(L"Cache\\")},
                L"*.*", KindAllFiles),
         Folder(167, FirefoxProfile(), L"downloads.sqlite", KindExactName),
+        Folder(167, FirefoxProfile(), L"downloads.sqlite-journal", KindExactName),
+        Folder(167, FirefoxProfile(), L"downloads.sqlite-wal", KindExactName),
+        Folder(167, FirefoxProfile(), L"downloads.sqlite-shm", KindExactName),
         Folder(168, FirefoxProfile(), L"cookies.sqlite", KindExactName),
         Folder(168, FirefoxProfile(), L"webappsstore.sqlite", KindExactName),
+        Folder(168, FirefoxProfile(), L"cookies.sqlite-journal", KindExactName),
+        Folder(168, FirefoxProfile(), L"cookies.sqlite-wal", KindExactName),
+        Folder(168, FirefoxProfile(), L"cookies.sqlite-shm", KindExactName),
+        Folder(168, FirefoxProfile(), L"webappsstore.sqlite-journal", KindExactName),
+        Folder(168, FirefoxProfile(), L"webappsstore.sqlite-wal", KindExactName),
+        Folder(168, FirefoxProfile(), L"webappsstore.sqlite-shm", KindExactName),
         Folder(169, FirefoxProfile(), L"key3.db", KindExactName),
         Folder(169, FirefoxProfile(), L"signons3.txt", KindExactName),
     };
